The SVG writer tests look for fragments and count opening tags, so a document with an element left open, a stray end tag or an unescaped ampersand can pass them, although an XML parser refuses such a file outright. We want the tests to require that every SVG document they produce is well-formed: one root, properly nested elements, closed quotes and no bare special characters. A failure should say where the markup breaks. Texts that themselves look like markup should be covered too, and the new check should be shown to reject broken input.

The tests here judge the output of SvgDocument by searching for pieces of it. That pins down coordinates and attributes well, but it says little about the document as a whole. SVG is XML, and an XML parser stops at the first structural error. A page can therefore contain every expected fragment and still not open.

The sheet test shows the gap. Its rect fragment ends at stroke="#000000", before the tag is finished, and the last check only wants the string to end in "</svg>\n". If the writer lost the slash that closes the rect, giving something like <svg ...><rect ... stroke="#000000"></svg>, both checks would still hold. The rect would be open when the root's end tag arrives, and the file would be malformed.

The counting checks have the same limit. In the escaping test, "<text " and "<clipPath " are counted as openings, with 2 expected of each. In the method page test, "<text ", "<circle " and "<line " are compared with the primitives that went in. None of these counts says whether an opened element is ever closed, or closed in the right order.

I could extend each fragment until it includes the end of its element. That would tie the tests to attributes they have no interest in today, and it would still miss errors between fragments, such as a group closed twice. One check over the whole string covers nesting regardless of which elements the writer chooses, so it is the better fit.

A real XML parser would be the most thorough judge, but it would bring a new library dependency into the test program for a narrow need. A short scanner over the string is enough. I call it WellFormed and keep it local to the tests. It returns testing::AssertionResult, so that EXPECT_TRUE prints the reason for a failure together with up to 40 characters of the markup from the faulty place, or the name of the element left open.

The scanner jumps from one '<' or '&' to the next. An ampersand must begin one of the five predefined entities or a numeric reference. A '<' must have a matching '>', and the text between them may hold neither another '<' nor an odd number of double quotes. Start tags go on a stack of names, self-closing tags do not, and each end tag must match the name on top. An element that starts while the stack is empty is a root, and there must be exactly one.

For the broken sheet above, the present checks pass. With the scanner, svg and then rect are on the stack when </svg> arrives. The top is rect, so the result is a failure that reads "end tag out of place" followed by the excerpt. For the correct form, where the rect ends in "/>", only svg is on the stack, the end tag removes it, and the check succeeds.

The scanner has limits, and its comment should state them. It takes the first '>' as the end of a tag. XML allows a raw '>' inside an attribute value, and such a value would be refused here. I accept that because the attribute values these tests use are numbers, colours and a plain face name, and a false alarm is easier to notice than a missed fault. It also does not check attribute names or stray text outside the root. Processing instructions and comments are skipped, since they open nothing.

A check that always succeeds would be worse than none, so the scanner needs its own test. It gets three sound strings, including one with a prolog and nested elements, and nine broken ones. The broken ones cover an empty string, a root left open, crossed end tags, an end tag after the root, a second root, a bare '<', a bare '&', an unclosed quote and a tag without an end. For instance, "<svg><text>a<b</text></svg>" fails because the tag that begins at "<b" runs into another '<' before its '>'.

The escaping test does not try a text that is itself valid markup, and that is the input most likely to upset the structure. I add a case with "</text></svg>", a complete rect element and the literal "&lt;" as texts. Three drawn texts must give exactly three "</text>" and one "</svg>". If '<' went through raw, the first text alone would raise those counts to 4 and 2.

The "&lt;" text deserves an explicit fragment as well. If the writer passed that ampersand through, the document would remain well-formed, but a viewer would show "<" instead of the four characters that were asked for. The structural check cannot notice this, so the test also expects ">&amp;lt;</text>". That follows from the ampersand escaping that the existing test already demands.

The sheet test also gets an empty primitive list. DrawMethodPage returns an empty list when the steps or the page's values are absent, so this is an input the program can really produce. The document should then still be a single valid root element. I check only the structure there and make no claim about its exact text.

In the table-driven font tests the check belongs inside the loop, so that each case's document is examined, and it streams the font width like the neighbouring expectations do. The line and mark test and the method page test each need one further expectation. The method page matters most, because its texts and lines come from real drawing code and not from a hand-made list.

The stack needs std::vector, so I include that header directly. The introductory comment says that the tests work mostly by searching for fragments, which stays true, and I add a sentence about the new requirement. No existing expectation is changed or dropped. SvgDocument itself stays as it is. I expect its output to satisfy the check, since the existing fragments already show closed texts and lines and correct escaping, but the remaining elements still have to be confirmed by running the tests.

@@ -3,11 +3,13 @@
  * fragments of markup. Small hand-made lists pin down escaping, font scaling, centring and pixel
  * alignment. The last test sends a whole drawn method page through the writer and compares element
  * counts with the primitives that went in. A font primitive precedes the texts it applies to, so
- * the order within a list matters.
+ * the order within a list matters. Every document made here must also be well-formed as a whole,
+ * which no fragment can show.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/render/method_page.h"
 #include "core/render/svg_writer.h"
@@ -28,6 +30,71 @@
 PrimFont Font(int32_t h, int32_t w, bool italic = false)
 {
     return PrimFont{h, w, 400, italic, FontFamily::swiss, "Times New Roman"};
+}
+
+// Whether the markup holds together: one root element, each end tag closing the element opened
+// last, quotes in pairs, and no bare '<' or '&'. The first '>' is taken as the end of a tag, so a
+// raw one inside an attribute value is refused although XML allows it. Attribute names and text
+// outside the root are not looked at.
+testing::AssertionResult WellFormed(const std::string& s)
+{
+    std::vector<std::string> open;
+    size_t roots = 0;
+    for (size_t at = s.find_first_of("<&"); at != std::string::npos; at = s.find_first_of("<&", at + 1)) {
+        const std::string excerpt = s.substr(at, 40);
+        if (s[at] == '&') {
+            bool known = false;
+            for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+                known = known || excerpt.rfind(entity, 0) == 0;
+            if (!known)
+                return testing::AssertionFailure() << "bare ampersand: " << excerpt;
+            continue;
+        }
+        const size_t end = s.find('>', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "tag without an end: " << excerpt;
+        const std::string tag = s.substr(at + 1, end - at - 1);
+        if (tag.empty() || tag.find('<') != std::string::npos || Count(tag, "\"") % 2 != 0)
+            return testing::AssertionFailure() << "broken tag: " << excerpt;
+        // The XML declaration and comments open nothing.
+        if (tag[0] == '?' || tag[0] == '!')
+            continue;
+        // An end tag keeps its slash in the name.
+        const std::string name = tag.substr(0, tag.find_first_of(" \n/", 1));
+        if (tag[0] == '/') {
+            if (open.empty() || name != "/" + open.back())
+                return testing::AssertionFailure() << "end tag out of place: " << excerpt;
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1)
+            return testing::AssertionFailure() << "second root element: " << excerpt;
+        if (tag.back() != '/')
+            open.push_back(name);
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << "element left open: " << open.back();
+    if (roots == 0)
+        return testing::AssertionFailure() << "no root element";
+    return testing::AssertionSuccess();
+}
+
+TEST(SvgWellFormed, TellsBrokenMarkupFromSound)
+{
+    for (const char* sound : {"<svg/>",
+                              "<?xml version=\"1.0\"?>\n<svg><g><rect x=\"1\"/></g></svg>\n",
+                              "<svg><text x=\"1\">a&lt;b &amp; c</text></svg>"})
+        EXPECT_TRUE(WellFormed(sound)) << sound;
+    for (const char* broken : {"",
+                               "<svg>",
+                               "<svg><g></svg></g>",
+                               "<svg/></svg>",
+                               "<svg/><svg/>",
+                               "<svg><text>a<b</text></svg>",
+                               "<svg><text>a & b</text></svg>",
+                               "<svg x=\"1/>",
+                               "<svg"})
+        EXPECT_FALSE(WellFormed(broken)) << broken;
 }
 
 TEST(SvgWriter, StandaloneDocumentOfTheCanvasSize)
@@ -43,6 +110,9 @@
     EXPECT_NE(svg.find("<rect x=\"2.5\" y=\"2.5\" width=\"993\" height=\"693\" fill=\"#ffffff\" stroke=\"#000000\""),
               std::string::npos);
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
+    EXPECT_TRUE(WellFormed(svg));
+    // A page without values has no primitives at all.
+    EXPECT_TRUE(WellFormed(SvgDocument({}, 1000, 700)));
 }
 
 TEST(SvgWriter, TextsAreEscapedAndKeepTheirUtf8)
@@ -65,6 +135,24 @@
     EXPECT_EQ(Count(svg, "<text "), 2u);
     EXPECT_EQ(Count(svg, "<clipPath "), 2u);
     EXPECT_NE(svg.find("font-family=\"Times New Roman\""), std::string::npos);
+    EXPECT_TRUE(WellFormed(svg));
+}
+
+TEST(SvgWriter, TextsThatLookLikeMarkupStayText)
+{
+    const CPrimitiveList prims = {
+        Font(20, 0),
+        PrimText{{0, 0, 200, 20}, kBlack, "</text></svg>"},
+        PrimText{{0, 30, 200, 50}, kBlack, "<rect x=\"1\"/>"},
+        PrimText{{0, 60, 200, 80}, kBlack, "&lt;"},
+    };
+    const std::string svg = SvgDocument(prims, 300, 200);
+    EXPECT_TRUE(WellFormed(svg));
+    EXPECT_EQ(Count(svg, "</text>"), 3u);
+    EXPECT_EQ(Count(svg, "</svg>"), 1u);
+    EXPECT_EQ(svg.find("<rect x=\"1\"/>"), std::string::npos);
+    // Left as it is, this one would be well-formed but read as "<".
+    EXPECT_NE(svg.find(">&amp;lt;</text>"), std::string::npos);
 }
 
 // A font's width is its average character width: the face's own average
@@ -87,6 +175,7 @@
         const std::string svg = SvgDocument({c.font, PrimText{{0, 0, 100, 50}, kBlack, "x"}}, 100, 50);
         EXPECT_NE(svg.find(c.transform), std::string::npos) << c.font.nWidth;
         EXPECT_NE(svg.find(c.style), std::string::npos) << c.font.nHeight;
+        EXPECT_TRUE(WellFormed(svg)) << c.font.nWidth;
     }
 }
 
@@ -104,6 +193,7 @@
     for (const Case& c : cases) {
         const std::string svg = SvgDocument({Font(2268, c.width), PrimText{{0, 0, 3000, 2300}, kBlack, "H"}}, 3000, 2300);
         EXPECT_NE(svg.find(c.placement), std::string::npos) << c.width;
+        EXPECT_TRUE(WellFormed(svg)) << c.width;
     }
 }
 
@@ -131,6 +221,7 @@
     EXPECT_NE(svg.find("d=\"M1.5 1.5 L5.5 1.5 L5.5 5.5 Z\""), std::string::npos);
     // One distinct point is a dot.
     EXPECT_NE(svg.find("<rect x=\"7\" y=\"7\" width=\"1\" height=\"1\" fill=\"#000000\"/>"), std::string::npos);
+    EXPECT_TRUE(WellFormed(svg));
 }
 
 TEST(SvgWriter, MethodPageHasEveryTextAndMark)
@@ -148,6 +239,7 @@
     EXPECT_EQ(Count(svg, "<circle "), 2 * PrimsOf<PrimMark>(list).size());
     EXPECT_EQ(Count(svg, "<line "), PrimsOf<PrimLine>(list).size());
     EXPECT_EQ(Count(svg, "stroke=\"#ff0000\" stroke-width=\"2\""), 1u);
+    EXPECT_TRUE(WellFormed(svg));
 }
 
 } // namespace
